Calling Build a second time on an NiDX9AdapterInfo does not give a fresh description of the adapter. Display modes from the earlier Build stay in the list even if the adapter no longer reports them, and the old device descriptions are deleted while their pointers still hold the old addresses, so an allocation failure at that point leads to a double delete. A repeated Build should describe only what Direct3D reports now, and an exception during it must leave the object safe to destroy. Mode records handed out earlier may become invalid, as device descriptions already do.

Build is written as if it could run more than once, because its closing comment explains what happens on a later call. That comment also states the problem: the device descriptions are replaced, while the mode records stay and are added to. After a second call, the object therefore mixes two readings of the adapter. The identifier, the desktop mode and the device descriptions are current, but the mode list is the union of everything any Build has seen.

The cause is that nothing empties m_kModes before enumeration starts. The loop asks FindMode for a record of the same size and format, and it cannot tell a record made a moment ago from one left by an earlier call. If it finds one, it calls AddRefreshRate on it. If the adapter has stopped listing a mode, the loop never reaches that record, so it simply survives.

Take a first Build that enumerates 800x600 at 60 and 75 Hz and 1024x768 at 60 Hz, all in D3DFMT_X8R8G8B8. Then suppose a second Build enumerates only 800x600 at 60 Hz. Today the list still has two records afterwards. The 1024x768 record is stale, and the 800x600 record keeps 75 Hz and has AddRefreshRate called with 60 once more, which probably stores that rate twice. With an emptied list, the second Build ends with one record, 800x600, holding the single rate 60.

This matters because the renderer's creation code calls FindMode with the requested size and display format to decide whether a mode exists. A stale record makes that check succeed for a mode the adapter no longer offers, and the failure then probably surfaces later, when the device is created. A stale refresh rate is just as misleading, since FindMode replaces the caller's rate with the closest listed one.

The second fault is in the replacement of the device descriptions. Build deletes m_pkHAL and m_pkREF and only then allocates the new HAL description. NiMemObject's operator new throws NiBadAlloc when the allocator has no memory. If that happens on the HAL allocation of a repeated Build, both members still hold the addresses of deleted objects, and the destructor deletes them again. If the HAL allocation succeeds but its Build throws, or the REF allocation fails, m_pkREF is still dangling. On a first Build the members are null, so the fault needs a second call to appear.

Both faults have the same remedy: Build should begin by returning the object to its unbuilt state. The header comment already defines that state as an empty mode list and two null descriptions. I delete the records and empty the list, delete both descriptions and set their pointers to null, and zero the desktop mode, all before the first Direct3D call. The identifier needs no separate reset, because the very next statement either reads it or zeroes it on failure. The desktop mode is read only after enumeration, so without the reset an exception in the loop would leave the old desktop mode beside a new, partial list.

I considered keeping the record objects and pruning those that were not enumerated again, which would preserve pointers from GetMode. The mode record's interface offers a way to add a refresh rate but none to remove one, so a kept record could not lose a rate that is gone. Filling a second list and swapping it in at the end would preserve the previous description on failure, but FindMode searches the member list and the array type can be neither copied nor swapped. That is a lot of machinery for a call whose caller can run it again.

The destructor already does most of this cleanup, so I want one implementation rather than two that can drift apart. The header should not change for this, so the shared code goes into two small functions in an unnamed namespace. One takes the mode array by reference, deletes each record and then calls RemoveAll. The other takes a device description pointer by reference, deletes the object and sets the pointer to null. The destructor and Build both use them, and deleting a null pointer remains harmless on the first Build.

The visible consequence is pointer lifetime. A repeated Build now invalidates mode records as well as device descriptions, and the descriptions go at the start of the call rather than near its end. The comment at the top has to say so, and the one before the device descriptions are created has to stop promising that mode records stay. NiDX9SystemInfo creates the object and calls Build immediately afterwards, so in that path there is nothing to clear and the result is the same as today.

If an exception leaves Build halfway, the object may hold a partial mode list, and none, one or both of the descriptions. A description whose own Build threw is still owned by its member, so the destructor deletes it exactly once. I do not try to present such an object as complete. What counts is that each pointer it holds is either null or refers to a live object, and that another Build can start cleanly from there.

A test should call Build twice against a fake IDirect3D9 whose mode table shrinks in between. It should check that GetModeCount matches the second table, that FindMode returns null for the vanished size, and that GetRefreshRates on the surviving record equals the second listing. Calling Build twice with an unchanged table should give the same count, order and rates as calling it once. A further case could make the allocator fail while the HAL description is being allocated in the second Build, then destroy the object and check that no block is freed twice.

@@ -1,9 +1,10 @@
 /*
  * Collects what Direct3D reports about one adapter and answers lookups in it. Until Build has run,
- * the mode list is empty and both device descriptions are null. Build folds the enumerated modes
- * into records by way of FindMode, then reads the desktop mode, whose format the device
- * descriptions are built on. The object owns the records and descriptions, so pointers from the
- * getters must not outlive it.
+ * the mode list is empty and both device descriptions are null. Every Build first returns to that
+ * state, so nothing read by an earlier one remains. Build folds the enumerated modes into records
+ * by way of FindMode, then reads the desktop mode, whose format the device descriptions are built
+ * on. The object owns the records and descriptions, so pointers from the getters must not outlive
+ * it and must not be used after a further Build.
  */
 #include "engine/dx9/NiDX9AdapterInfo.h"
 
@@ -11,6 +12,27 @@
 #include "engine/dx9/NiDX9DisplayModeInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// Deletes every record and leaves the list empty, ready to be filled again.
+void DeleteModes(NiTPrimitiveArray<NiDX9DisplayModeInfo*>& modes)
+{
+    for (uint32_t i = 0; i < modes.GetSize(); ++i) {
+        // The array holds plain pointers, so emptying it alone would leak the records.
+        delete modes.GetAt(i);
+    }
+    modes.RemoveAll();
+}
+
+// Deletes a device description and clears the owner's pointer, so that it cannot be deleted twice.
+void DeleteDevice(NiDX9DeviceInfo*& device)
+{
+    delete device;
+    device = nullptr;
+}
+
+} // namespace
 
 NiDX9AdapterInfo::NiDX9AdapterInfo(UINT adapter) : m_uiAdapter(adapter), m_kModes(32, 16)
 {
@@ -20,17 +42,21 @@
 
 NiDX9AdapterInfo::~NiDX9AdapterInfo()
 {
-    for (uint32_t i = 0; i < m_kModes.GetSize(); ++i) {
-        // The array holds plain pointers, so emptying it alone would leak the records.
-        delete m_kModes.GetAt(i);
-    }
-    m_kModes.RemoveAll();
-    delete m_pkHAL;
-    delete m_pkREF;
+    DeleteModes(m_kModes);
+    DeleteDevice(m_pkHAL);
+    DeleteDevice(m_pkREF);
 }
 
 void NiDX9AdapterInfo::Build(IDirect3D9* d3d, const D3DFORMAT* candidates, uint32_t candidateCount)
 {
+    // Back to the unbuilt state. On a later Build this drops modes and rates the adapter no longer
+    // lists, and every record and device description handed out before becomes invalid. The desktop
+    // mode is read only after the enumeration, so the old one must not stand beside a new list.
+    DeleteModes(m_kModes);
+    DeleteDevice(m_pkHAL);
+    DeleteDevice(m_pkREF);
+    std::memset(&m_kDesktopMode, 0, sizeof m_kDesktopMode);
+
     if (FAILED(d3d->GetAdapterIdentifier(m_uiAdapter, 0, &m_kIdentifier))) {
         std::memset(&m_kIdentifier, 0, sizeof m_kIdentifier);
     }
@@ -48,7 +74,8 @@
             uint32_t unused = 0;
             // Only the record matters here, so the rate that FindMode writes back is dropped. The
             // cast is sound because the records are created non-const by this class. A size listed
-            // at 60 and 75 Hz in one format ends as one record with both rates.
+            // at 60 and 75 Hz in one format ends as one record with both rates. The list was empty
+            // when this Build began, so a record found here never carries rates of an earlier one.
             auto* record = const_cast<NiDX9DisplayModeInfo*>(FindMode(mode.Width, mode.Height, mode.Format, unused));
             if (record) {
                 record->AddRefreshRate(mode.RefreshRate);
@@ -62,10 +89,8 @@
         // built with that.
         std::memset(&m_kDesktopMode, 0, sizeof m_kDesktopMode);
     }
-    // Null on the first Build, where delete does nothing. On a later one, device descriptions
-    // handed out before become invalid, while mode records stay and are added to.
-    delete m_pkHAL;
-    delete m_pkREF;
+    // Both pointers have been null since the start of this Build. If an allocation or a device's
+    // Build throws, each is either still null or owns a live object, and the destructor can run.
     m_pkHAL = new NiDX9DeviceInfo(D3DDEVTYPE_HAL);
     m_pkHAL->Build(d3d, m_uiAdapter, m_kDesktopMode.Format, candidates, candidateCount);
     m_pkREF = new NiDX9DeviceInfo(D3DDEVTYPE_REF);
